Every request for the code page of non-Unicode tips consults the system locale, even when the setup page or the interface language already settles the answer. The callbacks used when tips are read ask for it repeatedly. Skip that unneeded work, with the same code pages as today.

TipCodePageInForce passes three arguments to LegacyCodePageInForce: the page's TipCodePage, the code page named by the language's character set, and QLocale::system(). C++ evaluates all three before the call, so the character set is looked up and the system locale is fetched even when the first argument alone decides the result. The main window hands this method out as a CodePage callback in several places, so it probably runs once per tip read, which adds up over a large archive. ApplyTipCodePage has the same habit: it fetches the locale to show what Automatic stands for, even when the language names a code page.

The order of precedence is fixed: a chosen code page that Qt knows, then the one the language names, then the locale's. I can follow that order step by step and stop at the first answer. The last two steps are what Automatic means, and both methods need them, so they go into one small function in the anonymous namespace. I prefer this to remembering the last result, because a remembered value would have to be refreshed whenever the page's choice or CurrentCharset changes, and a missed refresh would decode tips wrongly.

With TipCodePage set to windows-1251, the present code looks up the character set and fetches the locale before it returns windows-1251; the new code returns it right after IsKnownCodePage accepts it. With Automatic and character set 204, both give windows-1251, but the new code no longer touches the locale. With character set 1, which names no code page, the locale still decides through LocaleLegacyCodePage.

An empty choice means Automatic, so I test for it before asking IsKnownCodePage; that also avoids a pointless check of an empty name. A stored name that Qt does not know must still fall through to Automatic. Tests should pin down the results for a known choice, an unknown choice, Automatic with character set 204 and Automatic with character set 1. TipCodePageChanged must keep carrying the same value that TipCodePageInForce returns.

@@ -35,6 +35,16 @@
     return *page;
 }
 
+// What Automatic stands for: the code page the language's character set names, else the locale's. The system's
+// locale is asked only when the character set names none, since this runs whenever tips are read.
+QByteArray AutomaticCodePage(int charset)
+{
+    QByteArray named = CodePageNamedByCharset(charset);
+    if (!named.isEmpty())
+        return named;
+    return LocaleLegacyCodePage(QLocale::system());
+}
+
 } // namespace
 
 SetupBinding::SetupBinding(Settings &settings, QSettings &store, ArchivePaths &paths, MessageTable &messages,
@@ -184,13 +194,15 @@
 
 QByteArray SetupBinding::TipCodePageInForce() const
 {
-    return LegacyCodePageInForce(m_page.Values().TipCodePage, CodePageNamedByCharset(m_language.CurrentCharset),
-                                 QLocale::system());
+    // A choice Qt knows settles it; neither the language nor the locale is looked at then.
+    const QByteArray &chosen = m_page.Values().TipCodePage;
+    if (!chosen.isEmpty() && IsKnownCodePage(chosen))
+        return chosen;
+    return AutomaticCodePage(m_language.CurrentCharset);
 }
 
 void SetupBinding::ApplyTipCodePage()
 {
-    m_page.SetAutomaticCodePage(
-        LegacyCodePageInForce({}, CodePageNamedByCharset(m_language.CurrentCharset), QLocale::system()));
+    m_page.SetAutomaticCodePage(AutomaticCodePage(m_language.CurrentCharset));
     emit TipCodePageChanged(TipCodePageInForce());
 }
